While a record is being inserted, the grid shows it as an extra row, and that row does not hold its place reliably. If the columns are rebuilt during an append, the row can jump from the end to the middle of the grid. If the record count changes meanwhile, the row can end up outside the model or out of step with the view. Posting also removes the row and adds it again even when the record stays where it was. The row should keep its place through rebuilds and count changes, an append should stay last, and a record posted in place should keep its row.

The model keeps two numbers about rows. `rows_` is what the view sees, and `insertRow_` is the view row of the record being inserted, or -1. The dataset's `RecordCount` does not include that record, so during an insert `rows_` is one more than the count. The problems all come from treating these two numbers separately: several places change one of them and leave the other where it was.

The simplest case is in `Rebuild`. It sets `insertRow_` to -1 and then, if the dataset is in `dsInsert`, computes it again as `std::clamp(lastBrowseRow_, 0, rows_)`. This forgets where the row was actually shown. Take 5 records with the cursor on the third, so `lastBrowseRow_` is 2, and an insert marked as an append. `Sync` puts the extra row at 5. If `SetColumns` is called now, `Rebuild` puts it at 2, and the user sees the new record jump into the middle. The grid does call `SetColumns`, so this path is a real one.

`Rebuild` also ignores `nextInsertAppends_`. If it is the first to see the insert, the row goes to the remembered browse row and the mark is not spent. A later plain insert would then use it and wrongly go to the end. Both problems have the same cure: one function that decides the place, used by `Rebuild` and by `Sync`. A row already shown keeps its place, and a row at the end stays at the end. A new row follows the append mark or the browse row, and uses up the mark.

The second group is in `Sync`, where the count is compared after `wanted` has been raised by one for the extra row. The block to add or remove is then chosen in view rows, with no regard for `insertRow_`. With 5 records and an append at row 5, `rows_` is 6. If another cursor on the same store deletes a record, `wanted` becomes 5 and one row goes. Without a usable `RecNo`, `at` is 5, which is the extra row itself. With `RecNo` 3 it is row 2. In both cases `insertRow_` stays 5 while the valid rows are 0 to 4.

That leftover value does harm later as well. When the insert ends, `Sync` calls `beginRemoveRows` with `wasInsertRow`, which is still 5, on a model that has 5 rows. That row does not exist, so the signal is wrong for every view and proxy attached. Growth has the matching fault: rows added at or above the extra row push it down in the view, but `insertRow_` does not follow. There is also a start case. For an append, `insertRow_` is taken from the new count, so if the count has grown at the same time, `beginInsertRows` is asked for a row beyond the present end.

I want to compare records with records. The number of record rows shown is `rows_` less the extra row, and the difference from `RecordCount` gives a block in record positions. Turning that block into view rows is a separate step that knows about `insertRow_`. Outside an insert the two numberings are identical, so the block is the same as today. The present check `if (at + n > wanted) at = rows_;` can never be true, because `at` is at most `rows_` and `n` is `wanted - rows_`, so it can go.

For added records I have to choose a side when the position equals that of the extra row. I let them go above it. For an append this is what keeps the row last: with 5 records and the extra row at 5, a sixth record takes row 5 and the extra row moves to 6. Records placed after the extra row get a view row one higher than their record position, and the extra row does not move. The dataset reports only a count, so which record came remains a guess, as it already is.

For removed records the block may lie on both sides of the extra row, and a single range would then include it. I split it in two and remove the lower part first, so that the row numbers of the upper part still hold. Say the extra row is at 2 among 5 records and 3 records go from position 1. One is above and two are below. View rows 3 and 4 go first, then row 1, and the extra row ends at 1 in a model of 3 rows. In the append example above, record row 4 goes and the extra row moves from 5 to 4.

The third matter is the end of an insert. Today `Sync` always removes the extra row and lets a posted record come back through the count comparison. With 5 records and an insert at row 2, a post that leaves the record at `RecNo` 3 removes row 2 and then inserts row 2. A Qt view with its current cell there has to move it elsewhere in between, although nothing has moved. The model's current row is 2 before and after, so the grid is probably not told to go back.

When the count is exactly one more than the shown records and `RecNo - 1` equals the extra row, that row already is the posted record. I can then clear `insertRow_` and leave the row alone. A cancel does not raise the count, a record hidden by a filter does not either, and a record sorted elsewhere has another `RecNo`, so these still take the removal path. I considered `beginMoveRows` for the sorted case, but it changes more for the views, and the present remove and insert is correct there.

Keeping the row has one side effect to cover. The row indicator probably shows a different mark for an inserting record than for a browsed one, and until now the row signals made the vertical header refresh. Without them I have to emit `headerDataChanged` for that one row. The cells need nothing extra, as the repaint that follows in `Sync` covers the current row in either of its two forms.

As for where this goes, the class declaration is in the header and I do not want to touch it. `Link` is a nested class defined in this file, it already holds `model_`, and nested access lets it call the model's row functions. Putting the row operations there keeps `Sync` as the sequence of steps and gives each change of `rows_` and `insertRow_` during it a single owner. The exception is the closed dataset, where `Sync` empties the model itself, and it has to clear `insertRow_` there too.

One trap appears when a remembered place survives a rebuild: the data source may now point to another dataset that is also inserting. The old place means nothing there. `Link` therefore remembers which dataset the extra row belongs to, as a pointer that is only compared and never dereferenced. For a different dataset the place is worked out as for a new insert, from the append mark or the browse row.

Tests should pin the extra row at 5 after `SetColumns` during an append over 5 records, and a rebuild that uses up the append mark. They should use a cloned cursor to add and delete records during an insert, and check that `CurrentRow` stays below `rowCount` and that a cancel then leaves the right count. For posting, signal spies should see no rows removed or inserted when the record stays in place, and both signals when an index sorts it elsewhere. Whether `RecNo` is already settled when the state event of a post arrives still has to be checked, but if it is not, the old remove and insert path applies.

@@ -2,7 +2,8 @@
  * Presents the dataset behind a data source as a Qt table without storing values: what it keeps is
  * the columns and a row count. Link receives the data events and passes them to Rebuild, which
  * resets the model, or to Sync, which compares the remembered rows_ and insertRow_ with the
- * dataset and emits the matching row signals. Cell reads go through TextAt and ValueOf, which take
+ * dataset. The matching row signals come from Link, which keeps the record rows and the extra row
+ * of an insert in step. Cell reads go through TextAt and ValueOf, which take
  * the edited row from the field and other rows from the client dataset by position. Writes go
  * through setData and a field link to the current record.
  */
@@ -23,6 +24,68 @@
 class TKDBGridModel::Link : public TDataLink {
  public:
   explicit Link(TKDBGridModel* model) : model_(model) {}
+
+  // The record rows in the view, without the extra row of an insert.
+  int ShownRecords() const { return model_->rows_ - (model_->insertRow_ >= 0 ? 1 : 0); }
+
+  // The place of the extra row among `count` records. A row already shown for this dataset keeps
+  // its place, and the end stays the end; a new one goes before the current record, or at the end
+  // for an append.
+  int InsertPlace(TDataSet* ds, int count) {
+    const int shown = model_->insertRow_;
+    if (shown >= 0 && ds == insertOf_) return shown == ShownRecords() ? count : std::min(shown, count);
+    insertOf_ = ds;
+    const bool append = model_->nextInsertAppends_;
+    // The append mark serves one insert and is then spent.
+    model_->nextInsertAppends_ = false;
+    return append ? count : std::clamp(model_->lastBrowseRow_, 0, count);
+  }
+
+  // Shows the extra row of an insert that has begun.
+  void OpenInsertRow(TDataSet* ds) {
+    // The place is taken among the rows the view has now; a new record count is matched afterwards.
+    const int row = InsertPlace(ds, ShownRecords());
+    model_->insertRow_ = row;
+    model_->beginInsertRows({}, row, row);
+    ++model_->rows_;
+    model_->endInsertRows();
+  }
+
+  // Ends the extra row after a post or a cancel.
+  void CloseInsertRow(TDataSet* ds) {
+    const int row = model_->insertRow_;
+    // One record more, current at this very row: the extra row already is the posted record.
+    const bool postedHere = ds->RecordCount() == ShownRecords() + 1 && ds->RecNo() - 1 == row;
+    model_->insertRow_ = -1;
+    if (postedHere) {
+      // No row signal refreshes the row indicator here, so it is announced by itself.
+      emit model_->headerDataChanged(Qt::Vertical, row, row);
+      return;
+    }
+    // Cancelled, or posted to another place, where the count brings it back as a new row.
+    TakeRows(row, 1);
+  }
+
+  // Adds `n` record rows at a record position. Up to the extra row they go above it and push it
+  // down, so the row of an append stays the last one.
+  void AddRecords(int at, int n) {
+    const int extra = model_->insertRow_;
+    const int row = extra >= 0 && at > extra ? at + 1 : at;
+    model_->beginInsertRows({}, row, row + n - 1);
+    model_->rows_ += n;
+    if (extra >= row) model_->insertRow_ += n;
+    model_->endInsertRows();
+  }
+
+  // Removes `n` record rows from a record position on, leaving out the extra row when it stands
+  // among them.
+  void RemoveRecords(int at, int n) {
+    const int extra = model_->insertRow_;
+    const int above = extra < 0 ? n : std::clamp(extra - at, 0, n);
+    // The rows below the extra row go first, so that the numbers of those above still hold.
+    if (above < n) TakeRows(at + above + 1, n - above);
+    if (above > 0) TakeRows(at, above);
+  }
 
  protected:
   void ActiveChanged() override { model_->Rebuild(); }
@@ -35,7 +98,17 @@
   void EditingChanged() override { model_->Sync(nullptr); }
 
  private:
+  // Removes a block of view rows; an extra row below it moves up.
+  void TakeRows(int first, int n) {
+    model_->beginRemoveRows({}, first, first + n - 1);
+    model_->rows_ -= n;
+    if (model_->insertRow_ >= first + n) model_->insertRow_ -= n;
+    model_->endRemoveRows();
+  }
+
   TKDBGridModel* model_;
+  // The dataset the extra row was placed for; only compared, never dereferenced.
+  TDataSet* insertOf_ = nullptr;
 };
 
 TKDBGridModel::TKDBGridModel(QObject* parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(this)) {}
@@ -156,14 +229,12 @@
       columns_.push_back(c);
     }
   }
-  rows_ = ds ? ds->RecordCount() : 0;
-  insertRow_ = -1;
-  if (ds && ds->State() == dsInsert) {
-    // A rebuild during an insert must put the extra row back. The clamp covers a remembered row
-    // beyond the new count: row 7 with 3 records gives 3, the end.
-    insertRow_ = std::clamp(lastBrowseRow_, 0, rows_);
-    ++rows_;
-  }
+  const int count = ds ? ds->RecordCount() : 0;
+  const bool inserting = ds && ds->State() == dsInsert;
+  // A rebuild during an insert must put the extra row back where it was. The place is asked for
+  // before rows_ changes, because Link compares the old numbers to tell whether the row was last.
+  insertRow_ = inserting ? link_->InsertPlace(ds, count) : -1;
+  rows_ = inserting ? count + 1 : count;
   // This differs from the -1 that CurrentRow gives without a dataset, so with an open dataset Sync
   // reports the row again after the reset even if its number is the same.
   lastCurrent_ = -2;
@@ -193,11 +264,14 @@
 
 // Works in a fixed order: first the extra row of an insert, then the difference in the record
 // count, then the repaint, and last the report of the current row. The view is therefore told
-// about a row before it is asked to select it.
+// about a row before it is asked to select it. The counts are compared in records; Link turns the
+// record positions into view rows around the extra row.
 void TKDBGridModel::Sync(TXField* changedField) {
   TDataSet* ds = link_->Active() ? DataSet() : nullptr;
   if (!ds) {
     if (rows_ > 0) {
+      // The extra row of an insert goes with the others.
+      insertRow_ = -1;
       beginRemoveRows({}, 0, rows_ - 1);
       rows_ = 0;
       endRemoveRows();
@@ -205,48 +279,27 @@
     return;
   }
   const bool inserting = ds->State() == dsInsert;
-  int wanted = ds->RecordCount();
-  const int wasInsertRow = insertRow_;
   // Remembered while browsing, because this is the place where the next insert puts its extra row.
   // With 5 records and RecNo 3 it is 2; the insert then takes view row 2 and rows_ becomes 6.
   if (!inserting && ds->RecNo() > 0) lastBrowseRow_ = ds->RecNo() - 1;
-  if (inserting && insertRow_ < 0) {
-    // The new record goes before the current one, or at the end for an append.
-    insertRow_ = nextInsertAppends_ ? wanted : std::clamp(lastBrowseRow_, 0, wanted);
-    // The append mark serves one insert and is then spent.
-    nextInsertAppends_ = false;
-    beginInsertRows({}, insertRow_, insertRow_);
-    rows_ = rows_ + 1;
-    endInsertRows();
-  } else if (!inserting && wasInsertRow >= 0) {
-    // Posted (the row is in the view now) or cancelled (it is gone).
-    insertRow_ = -1;
-    // The extra row goes first and a posted record comes back below as a new one: 6 rows fall to
-    // 5, then rise to 6 after a post or stay at 5 after a cancel.
-    beginRemoveRows({}, wasInsertRow, wasInsertRow);
-    rows_ = rows_ - 1;
-    endRemoveRows();
-  }
-  // rows_ includes the extra row but RecordCount does not, so it is added before the two are
-  // compared.
-  if (inserting) ++wanted;
-  if (wanted > rows_) {
+  if (inserting && insertRow_ < 0)
+    link_->OpenInsertRow(ds);
+  else if (!inserting && insertRow_ >= 0)
+    link_->CloseInsertRow(ds);
+  // Neither number includes the extra row, so the two can be compared during an insert as well.
+  const int count = ds->RecordCount();
+  const int shown = link_->ShownRecords();
+  if (count > shown) {
     // Rows come at the current place when it is known (a post), else at the end.
-    int at = ds->RecNo() > 0 ? std::min(ds->RecNo() - 1, rows_) : rows_;
-    const int n = wanted - rows_;
-    if (at + n > wanted) at = rows_;
-    beginInsertRows({}, at, at + n - 1);
-    rows_ = wanted;
-    endInsertRows();
-  } else if (wanted < rows_) {
-    const int n = rows_ - wanted;
+    const int at = ds->RecNo() > 0 ? std::min(ds->RecNo() - 1, shown) : shown;
+    link_->AddRecords(at, count - shown);
+  } else if (count < shown) {
+    const int n = shown - count;
     // The dataset gives a new count, not which rows went, so the current record's place is used.
     // If the removed block would run past the end, it is taken from the tail.
-    int at = ds->RecNo() > 0 ? ds->RecNo() - 1 : wanted;
-    if (at + n > rows_) at = wanted;
-    beginRemoveRows({}, at, at + n - 1);
-    rows_ = wanted;
-    endRemoveRows();
+    int at = ds->RecNo() > 0 ? ds->RecNo() - 1 : count;
+    if (at + n > shown) at = count;
+    link_->RemoveRecords(at, n);
   }
   const int current = CurrentRow();
   if (!columns_.empty() && rows_ > 0) {
